When the one-write tests fail, their messages say too little. A state caught in the middle of an action is reported only as neither the old nor the new data file, with no hint of the record concerned. An action that leaves the file unchanged prints the whole file twice and claims that nothing was written, even if writes happened. The new tariff's checks word their failures poorly. Make these failure texts say what went wrong and where in the data file, readably, so a broken action can be diagnosed from the test output alone. What the tests accept must not change.

The central check in JederZwischenstand compares stand.bytes with vorher and nachher inside one EXPECT_TRUE. When it fails, googletest can only report that the condition is false, and the attached text says that the data file is neither the old one nor the new one. The SCOPED_TRACE adds which write it was and whether the new file had taken the name. Nothing says which record was half done, yet that is the first thing I would need in order to find the step that flushed too early.

The check on an unchanged file has the opposite problem. EXPECT_NE(nachher, vorher) prints both operands on failure, and both are the complete data file as raw bytes. The file is UTF-16, so the output is two long escaped strings that are equal by definition. The text "the action wrote nothing" can also be false: an action that writes the same content again leaves the bytes equal although zwischen.schreibvorgaenge is above zero. I compare with != inside EXPECT_TRUE, which accepts exactly the same cases, and let the text give the number of writes.

For the intermediate state I want a position that a person can read. A byte offset would be easy to compute, but it would mean opening a file that probably no longer exists after the test. The data file consists of sections with entries, so the useful answer is the line number, the section header above it and the line itself. ErsteAbweichung produces that from two byte strings: it decodes both, finds the first differing UTF-16 unit with std::mismatch, and walks the lines up to that unit while remembering the last header.

I report the position against both files, because each answers a different question. The difference from the old file shows where the action had begun to change the data, and the difference from the new file shows what was still missing. Take an old file with the lines [a] and x=1, and a new one that adds [taryfa nocna] and preis1=0.5, each line ended by a line feed. If a write leaves the header without the price, the present text is only "the data file is neither the old one nor the new one". The new text adds line 3 in [taryfa nocna]: "[taryfa nocna]" for the old file, and line 4 in [taryfa nocna]: "" for the new one. The empty line 4 says that the file stops where the price should be.

Several inputs need care. dateiBytes gives "<missing>" when there is no file, and decoding that as UTF-16 would print nonsense, so this case gets its own sentence. A file cut short may have an odd number of bytes, so I decode whole units only. The byte-order mark is removed, because otherwise a header on the first line would not begin with a bracket. A carriage return at the end of a line is dropped from the output, since it would garble a terminal. The loop always ends, because the differing position is at most the length of the text and the last line reaches that length.

The tariff test has two texts of the same sort. The ASSERT_NE on abschnitt prints the whole file without a word about what was looked for, so I put the missing section's name in front. The EXPECT_LT on preis carries the sentence "the new tariff's price is in its section", which reads as a statement of fact just when it is untrue. It now says that the section has no price and shows that section through sectionOnDisk, which the data-file test helpers already offer.

The cost in a passing run is negligible. googletest evaluates the streamed operands of a failed expectation only, so ErsteAbweichung and sectionOnDisk do not run while the checks hold. The new code needs <algorithm> for std::min and std::mismatch and <cstddef> for std::byte.

I add no test for the wording itself, since a diagnostic that appears only on failure does not justify a deliberately failing case here. What has to stay pinned down is the set of accepted states: each intermediate file equals vorher or nachher, the file changes, and the price lies before the next header. All three conditions remain as strict as they are now.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +47,38 @@
 
 // The wizard's Finish, with the windowing framework's id.
 constexpr int kFertig = ui::kEndWizardFinish;
+
+// Where a data file's bytes first differ from the other ones, for the text
+// of a failed check: the line's number, its section and the line itself.
+std::string ErsteAbweichung(const std::string& bytes, const std::string& andere)
+{
+    if (bytes == "<missing>")
+        return "its start: there is no data file";
+    const auto alsText = [](const std::string& b) {
+        // Whole UTF-16 units only: a file cut short may end inside one.
+        std::u16string text =
+            platform::fromUtf16le({reinterpret_cast<const std::byte*>(b.data()), b.size() / 2 * 2});
+        if (!text.empty() && text.front() == platform::kByteOrderMark)
+            text.erase(0, 1);
+        return text;
+    };
+    const std::u16string text = alsText(bytes);
+    const std::u16string anderer = alsText(andere);
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), anderer.begin(), anderer.end()).first - text.begin());
+    std::string abschnitt = "no section";
+    for (std::size_t anfang = 0, nummer = 1;; ++nummer) {
+        const std::size_t ende = std::min(text.find(u'\n', anfang), text.size());
+        std::u16string zeile = text.substr(anfang, ende - anfang);
+        if (!zeile.empty() && zeile.back() == u'\r')
+            zeile.pop_back();
+        if (!zeile.empty() && zeile.front() == u'[')
+            abschnitt = platform::toUtf8(zeile);
+        if (stelle <= ende)
+            return "line " + std::to_string(nummer) + " in " + abschnitt + ": \"" + platform::toUtf8(zeile) + "\"";
+        anfang = ende + 1;
+    }
+}
 
 // Reads the data file at each stage of each of its writes: a write counts
 // once its new file is complete beside the data file, and the file is read
@@ -95,7 +129,9 @@
             aktion();
         }
         const std::string nachher = dateiBytes(m_datei);
-        EXPECT_NE(nachher, vorher) << "the action wrote nothing";
+        // Not EXPECT_NE, which would print the whole file twice.
+        EXPECT_TRUE(nachher != vorher) << "the action left the data file as it was; its writes: "
+                                       << zwischen.schreibvorgaenge;
         EXPECT_EQ(zwischen.staende.size(), 2u * static_cast<std::size_t>(zwischen.schreibvorgaenge))
             << "a write that did not take the name";
         for (const Zwischenstaende::Stand& stand : zwischen.staende) {
@@ -103,7 +139,9 @@
                          << "killed at write " << stand.schreibvorgang << " of " << zwischen.schreibvorgaenge
                          << (stand.stufe == Stage::written ? ", before" : ", after") << " it took the name");
             EXPECT_TRUE(stand.bytes == vorher || stand.bytes == nachher)
-                << "the data file is neither the old one nor the new one";
+                << "the data file is neither the old one nor the new one\n"
+                << "it differs from the old one at " << ErsteAbweichung(stand.bytes, vorher) << "\n"
+                << "it differs from the new one at " << ErsteAbweichung(stand.bytes, nachher);
         }
         return zwischen.schreibvorgaenge;
     }
@@ -185,9 +223,12 @@
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
     const std::u16string aufPlatte = testing_support::textOnDisk(m_datei);
     const std::size_t abschnitt = aufPlatte.find(u"[taryfa nocna]");
-    ASSERT_NE(abschnitt, std::u16string::npos) << platform::toUtf8(aufPlatte);
+    ASSERT_NE(abschnitt, std::u16string::npos)
+        << "no section [taryfa nocna] in the data file:\n" << platform::toUtf8(aufPlatte);
     const std::size_t preis = aufPlatte.find(u"\npreis1=", abschnitt);
-    EXPECT_LT(preis, aufPlatte.find(u"\n[", abschnitt + 1)) << "the new tariff's price is in its section";
+    EXPECT_LT(preis, aufPlatte.find(u"\n[", abschnitt + 1))
+        << "the new tariff's section has no price:\n"
+        << platform::toUtf8(testing_support::sectionOnDisk(m_datei, u"taryfa nocna"));
 }
 
 } // namespace
